The outcome of a failure in `Workers` should not depend on scheduling or on how many threads can be had. Today, when several items throw, `wait()` rethrows whichever exception was recorded first, so the same bad input can produce a different error from run to run. It should rethrow the exception of the lowest-numbered failing item, unchanged in type and content. Also, running out of memory while `start()` sets up another thread escapes as `std::bad_alloc`. It should simply mean fewer threads, just as when the system refuses to create one.

The contract of `Workers` is that the result never depends on how many threads the system grants. For a task that succeeds, this comes from each item running exactly once. On the failure side I find two spots where it does not hold: the choice of the exception that `wait()` rethrows, and the allocations that come before a thread is created in `start()`.

The first spot is the catch block that records an item's exception. It locks `failure_mutex_` and stores `std::current_exception()` only if `failure_` is still empty. The exception kept is therefore the first to reach the mutex, and with several threads that order is a matter of timing. If the items are parts of an input and two of those parts are bad, the user may be told about either one.

Take a task of 50 items on four threads where items 3 and 7 both throw, and suppose item 7 fails quickly while item 3 works for a while first. Under the present lines item 7's exception fills `failure_`, and item 3's is discarded when it arrives. On a single thread item 3 throws before item 7 is ever taken, so item 3's exception is the one reported. The same input thus gives two different errors depending on the thread count, or merely on the scheduler.

The lowest failing item is the right one to report, because it is what a single thread would report, and it can be determined without extra work. The loop hands out items in increasing order through `next_.fetch_add`, and a thread that has taken an item goes on to call `task_` with it. When item 7 fails, items 0 to 6 have therefore already been taken and will run to their end, even though `failed_` stops further items from being taken. So the lowest failing item always gets the chance to throw, provided that whether an item fails does not itself depend on timing. All that is missing is a comparison of item numbers when an exception is recorded.

That comparison needs the number of the item whose exception is currently kept. The obvious place would be another member beside `failure_`, but the class is declared in its header, and I want this to stay within the implementation. Keeping a failure in each `Thread` record does not cover every case either, because the calling thread also takes items in `wait()` and has no such record. I therefore let `failure_` hold a small internal exception, `ItemFailure`, which carries the item number and the `std::exception_ptr` of what the item threw. `keep_lowest_failure` replaces the kept one only when the new item is lower, and `unwrap_failure` gets the pair back.

With that, the example gives item 3's exception in either order. If item 7 arrives first, it is stored, and item 3 then replaces it because 7 is not less than or equal to 3. If item 3 arrives first, item 7 finds 3 already kept and leaves it alone. Recording still happens under `failure_mutex_`, so the comparison and the replacement cannot interleave with another thread's. Reading the number means a rethrow and a catch, which is slow by ordinary standards, but it happens only when an item has failed: on recording it if another failure is already kept, and once in `wait()`.

The wrapper must never reach a caller, since callers probably catch the program's own exception types. `wait()` is where the exception leaves, so there it takes the inner `thrown` pointer, clears `failure_` as it does now, and rethrows that pointer. The caller gets the exception object the item threw, with the same type and message as before; only the choice among several failures is different. When just one item fails, nothing changes for the caller.

One corner of the wrapping needs care. `std::make_exception_ptr` does not throw; if it cannot build the object, it may return a pointer to a different exception, such as `std::bad_alloc`. Unwrapping must not assume that it always finds an `ItemFailure`. In that case I return the kept pointer itself with item number 0, so it stays in place and is rethrown as it is. The original exception is lost then, but the caller still learns that the task failed, and that memory ran out is a truthful reason.

The second spot is the loop in `start()` that adds threads. If `platform::start_thread` returns false, the loop breaks and the task goes on with the threads it has. Just before that, `threads_.reserve` and `std::make_unique<Thread>()` can throw `std::bad_alloc`, and nothing there catches it. Suppose `allowed` is 4, two threads exist, and the allocation for the third fails. Under the present lines the exception leaves `start()`, whereas a refusal by the system one step later would have left two threads to do the work.

I treat both cases alike by catching `std::bad_alloc` around those two allocations and breaking out of the loop. In the example `start()` goes on with two threads, and with none at all the calling thread runs the items in `wait()`, as it already does when every thread is refused. I keep the try block off `start_thread` on purpose, so that an exception is never swallowed once a thread might be running. The reservation still comes before the thread starts, so the later `push_back` has its room. If `reserve` fails, it leaves the vector as it was, and the threads already stored are not disturbed.

I considered catching everything in that loop, but `std::bad_alloc` is the only failure I can justify as meaning that one more thread cannot be had. An exception of any other kind would point to a defect and should stay loud. An item that itself runs out of memory is unaffected by this: its `std::bad_alloc` goes through the catch block in `take_items` like any other exception and is rethrown by `wait()`.

A test should pin down the choice of exception. Two items throw distinguishable exceptions, and the lower one waits until the higher one is about to throw, which makes the awkward order likely; `wait()` must then rethrow the lower item's exception with its own type. Repeating a task with several failing items under different values of `worker_hooks().max_started`, including 0, should give the same exception each time. The waiting variant needs at least two threads at work, or the lower item would wait forever. The allocation failure is harder to provoke, since that hook limits the thread count rather than memory, so a test of it would probably need a replaced `operator new`.

@@ -1,6 +1,9 @@
 #include "system/workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "system/platform.hpp"
 
@@ -21,6 +24,34 @@
 #else
 constexpr std::size_t kStackBytes = 512 << 10;
 #endif
+
+// What an item threw, with the item's number. Several items may fail at once, each on
+// its own thread; the number tells which of them to report, whichever thread was the
+// quickest. Workers keep it as an exception of its own, which never reaches a caller:
+// wait() rethrows what the item threw.
+struct ItemFailure {
+  std::size_t item = 0;
+  std::exception_ptr thrown;
+};
+
+// The failure that keep_lowest_failure left in `kept`, which must not be null.
+ItemFailure unwrap_failure(const std::exception_ptr& kept) {
+  try {
+    std::rethrow_exception(kept);
+  } catch (const ItemFailure& failure) {
+    return failure;
+  } catch (...) {
+    // The failure could not be wrapped, for want of memory as a rule: the exception
+    // that says so stands in its place, and no item goes before it.
+    return {0, kept};
+  }
+}
+
+// Leaves in `kept` the failure of the lower item: the one it holds, if any, or this.
+void keep_lowest_failure(std::exception_ptr& kept, std::size_t item, std::exception_ptr thrown) {
+  if (kept && unwrap_failure(kept).item <= item) return;
+  kept = std::make_exception_ptr(ItemFailure{item, std::move(thrown)});
+}
 
 }  // namespace
 
@@ -85,7 +116,10 @@
       task_(slot, item);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failure_mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      // Items are taken in order and an item once taken is run, so every item below
+      // this one runs too, whatever failed_ says: the lowest item that fails is the
+      // same on any number of threads.
+      keep_lowest_failure(failure_, item, std::current_exception());
       failed_.store(true, std::memory_order_relaxed);
       return;
     }
@@ -114,9 +148,16 @@
       std::min<std::size_t>(caller_takes_a_slot ? slots_ - 1 : slots_, items));
   const unsigned allowed = std::min(wanted, worker_hooks().max_started);
   while (threads_.size() < allowed) {
-    // Room first: once the thread runs, keeping it must not fail.
-    threads_.reserve(threads_.size() + 1);
-    auto t = std::make_unique<Thread>();
+    std::unique_ptr<Thread> t;
+    try {
+      // Room first: once the thread runs, keeping it must not fail.
+      threads_.reserve(threads_.size() + 1);
+      t = std::make_unique<Thread>();
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread is the same as the system refusing it: the
+      // threads already here take the items, or the calling thread does in wait().
+      break;
+    }
     t->owner = this;
     t->slot = static_cast<unsigned>(threads_.size());
     if (!platform::start_thread(&Workers::thread_main, t.get(), kStackBytes, t->id)) break;
@@ -140,7 +181,8 @@
   items_ = 0;
   task_ = nullptr;
   if (failure_) {
-    std::exception_ptr failure = failure_;
+    // The item's own exception, as it was thrown.
+    const std::exception_ptr failure = unwrap_failure(failure_).thrown;
     failure_ = nullptr;
     std::rethrow_exception(failure);
   }
